The offline burst test checks too little of the transcript. It accepts any non-decreasing run of five numbers, so a burst message shown twice in place of a lost one passes. It also ignores where the live message from before the burst appears, although clock correction could misplace it as well. The test should require every message the friend wrote to show exactly once and in writing order, including one live message before the burst and one after it. The same conversation should show again after another start of the program with the friend gone.

The test exists because the program's core corrects creation times by a mean clock offset that moves while the burst comes in. That makes the order of the transcript the thing to verify. The present check covers only part of that order, so I want to look at the conversation as a user would see it, from the first message to the last.

Today `shown_order` keeps the `messageLabel` widgets whose text starts with "burst ", turns the rest of each text into a number, and returns the numbers by row. The test waits until there are five of them and then asks `std::is_sorted`. The store is asked separately for a count of five messages like 'burst %'. Neither check says which five messages these are.

Take a store and transcript holding burst 0, burst 0, burst 1, burst 2 and burst 3. The count is five, `shown_order` returns 0, 0, 1, 2, 3, and `std::is_sorted` accepts it because equal neighbours are in order. Burst 4 is lost, burst 0 shows twice, and the test passes. Comparing the shown texts with the written texts for equality rejects this, because the second entry for burst 0 has no counterpart and burst 4 is absent.

The second gap is the live message. The friend sends "before the burst" while both sides are up, but that text does not begin with "burst ", so `shown_order` drops it. If the transcript put it below the five, the present lines would still return 0, 1, 2, 3, 4 and pass. Under the new comparison the shown list would start with burst 0 instead of "before the burst", and the test would fail.

The live message should come first by the arithmetic of the setup. It is stored before the program's core is told that the friend's device runs `kBehind`, six seconds, behind. The burst messages are written later, and the remembered offset moves their times forward rather than back. So I expect the live message on top without assuming how the rows are sorted internally.

A message after the burst closes the conversation at the other end. The program starts again only at `written + kBehind`, and the setup is built so that no corrected time of the five reaches the present. A message written once the five are stored is therefore newer than all of them, even with the correction applied to it. I send it before the conversation is opened, so the transcript is still read as a whole and the test does not start to depend on how rows are inserted into an open view.

For that later message I take the event count first and wait for "confirmed", its id and 200 from that index on. The peer is a fresh process by then and may have printed confirmations for the messages it sent again, so looking only at new events avoids matching an old line. A 200 also means the message went directly, which matters because the test later expects zero items fetched from the DHT. After the confirmation I wait for the row in the store, since delivery and storage are probably not the same instant.

The expected list lives in one function, `written_texts`, and the numbered texts come from `burst_text`, which the sending loop also uses. What is sent and what is expected then cannot drift apart. `shown_texts` keeps the present way of matching by prefix, because I do not know that a label's text ends exactly where the message does. No written text is a prefix of another with five numbered messages, so each label matches one entry at most.

An alternative is to assert on the stored timestamps, which the test already prints. I leave them as a printed diagnostic. The promise to the user is the order on the screen, and whether the store keeps strictly rising times for the five is a detail of how the program reaches that order. Asserting it would tie the test to one implementation.

The further start is worth having because a conversation is read many times after the burst. An order that held only in the session that received the messages would be of little use. I let the friend quit before this last start, so nothing of his can arrive meanwhile and what shows has to come from what the program kept. The DHT expectation stays ahead of that start, because it reads the log of the process that received the burst and `both.program` is replaced afterwards.

That replacement affects the present `auto& look = both.program->look`. The reference would dangle once a new `shown_program` is assigned. I drop it and have `conversation_in_order` take the whole `program_and_peer` and fetch the current `look` itself. The function can then run against both sessions.

Opening the conversation also needs a little patience on the last start. In the receiving session many steps lie between the main window and the click, but on the last start the click follows at once and the contact list may still be filling. So finding the row and clicking it are retried together for up to 20 seconds. The wait for the messages keeps its 20 seconds and still waits on the number shown, not on the right order, so a wrong order is not retried until it happens to look right.

The store wait moves into a small helper, `stored`, which opens the store read-only, polls it and closes it again. It serves both the burst, with the same 120 seconds and the same exact count, and the later message. Closing it each time also means that the test holds no connection of its own while the program starts again.

On a failure the result prints the shown texts and the last words of both sides, so a duplicate, a missing message and a swapped pair can be told apart from the output. The checks to pin down are the seven texts in writing order, each once, in the session that received the burst and again in the one after it. The comment at the top of the test has to say this too, since it describes only the order of the five.

@@ -1,6 +1,8 @@
 // The real program quits, its friend (a peer on the namespace test bed) writes five messages,
 // which his core keeps, and both start again: his core sends them again in one burst once the
-// program is back, and its transcript shows them in the order he wrote them.
+// program is back. Its transcript shows them in the order he wrote them, each once, below the
+// message he wrote before the program quit and above the one he writes after the burst; and it
+// shows the same when the program starts once more with the friend gone.
 //
 // The program's core corrects a message's creation time by the mean clock offset of the
 // sending device, and each request of the burst adds a sample to that mean. The program's core
@@ -43,18 +45,37 @@
 constexpr std::chrono::milliseconds kBehind = 6s;
 const std::string kContacts = "contactListTableView";
 const std::string kTranscript = "conversationSplitViewPane/tableView";
-
-// The numbers of the burst's messages in the order the transcript shows them, top to bottom.
-std::vector<int> shown_order(const widget_remote& look)
-{
-    const std::string prefix = "burst ";
-    std::vector<std::pair<int, int>> rows;  // row, number
-    for (const auto& w : look.widgets(kTranscript))
-        if (w.name == "messageLabel" && w.text.rfind(prefix, 0) == 0)
-            rows.emplace_back(w.row, std::atoi(w.text.c_str() + prefix.size()));
+// The friend's live messages around the burst.
+const std::string kBefore = "before the burst";
+const std::string kAfter = "after the burst";
+
+std::string burst_text(int number)
+{
+    return "burst " + std::to_string(number);
+}
+
+// Every message the friend writes in the test, oldest first.
+std::vector<std::string> written_texts()
+{
+    std::vector<std::string> out{kBefore};
+    for (int i = 0; i < kBurst; ++i) out.push_back(burst_text(i));
+    out.push_back(kAfter);
+    return out;
+}
+
+// Those of the written messages that the transcript shows, top to bottom; one shown twice is
+// there twice.
+std::vector<std::string> shown_texts(const widget_remote& look, const std::vector<std::string>& written)
+{
+    std::vector<std::pair<int, std::string>> rows;  // row, text
+    for (const auto& w : look.widgets(kTranscript)) {
+        if (w.name != "messageLabel") continue;
+        for (const auto& text : written)
+            if (w.text.rfind(text, 0) == 0) rows.emplace_back(w.row, text);
+    }
     std::sort(rows.begin(), rows.end());
-    std::vector<int> out;
-    for (const auto& [row, number] : rows) out.push_back(number);
+    std::vector<std::string> out;
+    for (const auto& [row, text] : rows) out.push_back(text);
     return out;
 }
 
@@ -92,6 +113,42 @@
     return testing::AssertionSuccess();
 }
 
+// Waits until the program's store holds exactly `count` messages with a text like `pattern`.
+bool stored(const std::string& path, const std::string& pattern, int count, std::chrono::milliseconds deadline)
+{
+    const store_file store(path);
+    return eventually_true(
+        [&] {
+            return store.value("SELECT count(*) FROM Message WHERE data LIKE ?1", {pattern}) == std::to_string(count);
+        },
+        deadline);
+}
+
+// Opens the friend's conversation in the running program: it shows all he wrote, each message
+// once, in the order he wrote them.
+testing::AssertionResult conversation_in_order(program_and_peer& both)
+{
+    auto& look = both.program->look;
+    // The contact list may still be filling just after a start.
+    const bool opened = eventually_true(
+        [&] {
+            const int row = row_of(look, kContacts, {"ContactOnlineCell", "ContactOfflineCell"});
+            return row >= 0 && look.act("clickrow " + kContacts + " " + std::to_string(row));
+        },
+        20s);
+    if (!opened) return testing::AssertionFailure() << "the conversation does not open\n" << both.last_words();
+    const auto written = written_texts();
+    std::vector<std::string> shown;
+    eventually_true([&] { return (shown = shown_texts(look, written)).size() == written.size(); }, 20s);
+    const std::string order = testing::PrintToString(shown);
+    const store_file store(both.profile.store());
+    std::string times;
+    for (const auto& t : store.column("SELECT timestamp FROM Message WHERE data LIKE 'burst %' ORDER BY data")) times += " " + t;
+    std::printf("  shown in the order %s; stored times of the burst%s\n", order.c_str(), times.c_str());
+    if (shown != written) return testing::AssertionFailure() << "shown in the order " << order << "\n" << both.last_words();
+    return testing::AssertionSuccess();
+}
+
 TEST(ui_offline_burst, messages_kept_while_the_program_was_away_show_in_the_order_they_were_written)
 {
     TAVLO_REQUIRE_NETNS();
@@ -99,7 +156,7 @@
     ASSERT_TRUE(both.program->main_window_shown()) << both.last_words();
     ASSERT_TRUE(both.met()) << both.last_words();
     // A live message: the program's core logs the device the friend writes from.
-    const auto live = both.bob->send(both.my_key, "before the burst");
+    const auto live = both.bob->send(both.my_key, kBefore);
     ASSERT_TRUE(both.bob->wait_for("confirmed " + std::to_string(live) + " 200", 30s)) << both.last_words();
 
     // The program quits in order, and the friend's core hears it leave.
@@ -115,7 +172,7 @@
     // so that his core keeps them for direct delivery and for the DHT at its next start.
     both.bed.pause_swarm(true);
     const std::size_t before_burst = both.bob->event_count();
-    for (int i = 0; i < kBurst; ++i) both.bob->command("send " + both.my_key + " burst " + std::to_string(i));
+    for (int i = 0; i < kBurst; ++i) both.bob->command("send " + both.my_key + " " + burst_text(i));
     ASSERT_TRUE(eventually_true([&] { return both.bob->events("sending ").size() == 1 + kBurst; }, 30s))
         << both.last_words();
     const auto named = both.bob->events("sending ");
@@ -136,36 +193,33 @@
     // The user comes back once the messages are older than the friend's clock is behind.
     std::this_thread::sleep_until(written + kBehind);
     both.program = std::make_unique<shown_program>(both.profile, both.x, &both.bed, std::vector<std::string>{"TZ=UTC"});
-    auto& look = both.program->look;
     ASSERT_TRUE(both.program->main_window_shown()) << both.last_words();
     both.bob = std::make_unique<peerbot>(&both.bed.core_namespace(1), bed_peerbot_options(both.bed, 1));
     both.bob->start();
     ASSERT_EQ(both.bob->register_user(), 200) << both.last_words();
     both.befriend();
-    store_file store(both.profile.store());
-    ASSERT_TRUE(eventually_true(
-        [&] { return store.value("SELECT count(*) FROM Message WHERE data LIKE 'burst %'") == std::to_string(kBurst); },
-        120s))
+    ASSERT_TRUE(stored(both.profile.store(), "burst %", kBurst, 120s)) << both.last_words();
+
+    // A live message again, newer than the five: no corrected time of theirs reaches the present.
+    const std::size_t before_later = both.bob->event_count();
+    const auto later = both.bob->send(both.my_key, kAfter);
+    ASSERT_TRUE(both.bob->wait_for("confirmed " + std::to_string(later) + " 200", 30s, before_later))
         << both.last_words();
+    ASSERT_TRUE(stored(both.profile.store(), kAfter, 1, 30s)) << both.last_words();
 
     // The conversation read again.
-    const int row = row_of(look, kContacts, {"ContactOnlineCell", "ContactOfflineCell"});
-    ASSERT_GE(row, 0) << both.last_words();
-    ASSERT_TRUE(look.act("clickrow " + kContacts + " " + std::to_string(row)));
-    std::vector<int> shown;
-    ASSERT_TRUE(eventually_true([&] { return (shown = shown_order(look)).size() == kBurst; }, 20s))
-        << testing::PrintToString(shown) << "\n" << both.last_words();
-    std::string order;
-    for (const int n : shown) order += " " + std::to_string(n);
-    std::string times;
-    for (const auto& t : store.column("SELECT timestamp FROM Message WHERE data LIKE 'burst %' ORDER BY data")) times += " " + t;
-    std::printf("  shown in the order%s; stored times%s\n", order.c_str(), times.c_str());
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "shown in the order" << order;
+    EXPECT_TRUE(conversation_in_order(both));
 
     // Its log is written out once it has quit: the DHT walk found none of the five.
     both.program->process->signal(SIGTERM);
     ASSERT_EQ(both.program->process->wait_exit(30s), 0);
     EXPECT_EQ(items_fetched(both.program->process->log()), 0) << "the five came from the DHT, not directly";
+
+    // Once more with the friend gone: the program shows the conversation from what it kept.
+    ASSERT_EQ(both.bob->quit(), 0) << both.last_words();
+    both.program = std::make_unique<shown_program>(both.profile, both.x, &both.bed, std::vector<std::string>{"TZ=UTC"});
+    ASSERT_TRUE(both.program->main_window_shown()) << both.last_words();
+    EXPECT_TRUE(conversation_in_order(both));
 }
 
 }  // namespace
